When an edit list is rewritten, the track header and the movie header keep the durations the writer gave them. A player that takes a file's length from those headers then shows a length that disagrees with what the edit list presents. After a rewrite, the track header should state the total length of its edits, the empty stretch included. If that changes a track's duration, the movie header should follow the longest track, unless some track's duration is unknown. A duration that does not fit its header should be reported in `skipped`. Files where no track duration changes must keep their movie duration.

For a matching edit, `PatchTrack` calls `WriteEdit`, and when that returns true nothing else happens for the edit. The new segment durations sit in `elst`, but the duration in `tkhd` is still the value the writer chose before the presentation was trimmed or shifted. `Apply` then finishes the walk over the `trak` boxes and writes the buffer back, without looking at the duration in `mvhd` either. So one index can hold two different statements about how long it plays.

The format ties these fields together. A track header's duration is the sum of the durations of that track's edits, and a movie header's duration is that of the longest track, both in the movie timescale. `WriteEdit` already produces its `empty` and `duration` values in that timescale. The sum can therefore be stored directly, with no second conversion and no second rounding that might differ by a tick.

Take a track whose edit runs from 0 to 441000 in a 1/44100 time base, with a movie scale of 1000. `WriteEdit` needs one entry here and stores a segment duration of 10000. Suppose the writer left 10024 in both `tkhd` and `mvhd`, because it counted 1024 leading samples that the edit now hides, and a second track states 9960. Today both headers still say 10024 afterwards. With the change, the track header says 10000, and the movie header says 10000 as the larger of 10000 and 9960.

A late start shows why the empty edit has to count. A start of 88200 and an end of 441000 in the same time base give an empty edit of 2000 and a duration of 8000. The track ends 10000 units into the movie, so 10000 belongs in the header. Storing 8000, the length of the visible part, would make the movie look two seconds too short if this track is the one that ends last.

I read the sum back from the edit list after `WriteEdit` succeeds instead of having `WriteEdit` hand it out. Its signature is declared in the class header, and an extra output parameter would mean changing that declaration as well. Reading the list back has another merit: the track header is derived from the bytes that end up in the file. `WriteEdit` accepts only one or two entries, so the loop over them is tiny.

The location of the duration field depends on the box version. In `mvhd` it follows the two times and the 4-byte timescale, so it starts at body+16 for version 0 and body+24 for version 1. In `tkhd` the two times are followed by the track ID and a reserved field, which makes 8 bytes instead of 4, and so the offsets are body+20 and body+28. One helper with that gap as a parameter serves both boxes and reuses `TimeBytes` for the width.

That helper needs its own length check. In `Apply`, the check of 24 bytes after the body of `mvhd` is enough for the timescale in either version, but a version 1 duration ends at body+32. When the box ends before the field does, the helper reports a width of 0, and the write is refused. The refusal becomes a line in `skipped`, which is already how this class reports things it could not fit.

The width matters too. All ones in a duration field means that the duration is unknown, so a real length must never be stored as that pattern. With a version 0 edit list, the existing cap allows at most 2147483647 per value, and two of those add up to 4294967294, one below the reserved value. A version 1 edit list beside a version 0 track header can still exceed 32 bits. In that case the edit stays applied, the header keeps its old value, and `skipped` says which track is affected.

The movie duration needs a look at every track, not just the edited ones, because an untouched track may be the longest. I therefore collect the durations in the loop that already visits each `trak`, right after `PatchTrack` returns. By then the track header holds its final value. A separate walk afterwards would give the same result, but it would repeat the box traversal for no gain.

I also need to know whether the movie header should be touched at all. `PatchTrack` is called for the `hev1` rename and the decoder configuration check as well, and neither of them affects timing. `Apply` already keeps `before`, a copy of the index, so comparing each track's duration with the same field in that copy answers the question without a new parameter. If no track duration differs, `mvhd` keeps its bytes, and an index with no other change is still not written back.

Some tracks may state no usable duration: the field can be all ones, the header can be too short, or `tkhd` can be missing. The longest track is then not known, and a maximum over the remaining tracks could be too small. I leave the movie header as it is in that situation. Writing the unknown marker there would also be defensible, but it would throw away a length that the writer did provide.

In `Apply`, the `box` variable first holds `mvhd` and is then reused as the loop variable, so by the end of the loop its position is lost. I give the movie header its own `SBox`, which also makes the timescale lookup read more clearly. No box grows or shrinks, since the durations are overwritten within their existing width. The buffer still goes back to the same offset.

`COutputFile` passes its temporary path and a `skipped` vector to `Apply`, and that call stays as it is. The return codes are not affected, because a duration without room is a skipped item and not an error. What a caller can notice is the corrected header values and, in rare cases, one of two new lines in `skipped`. The media header inside `mdia` needs no update, as it describes the stored media and not the presentation.

A test should build an index with two tracks and apply an edit to one, using the values above, then read back 10000 from both headers. A second case should use the empty edit and expect the sum of 2000 and 8000. It is also worth pinning down that the movie header follows an untouched track when that one is longer, that a track with an unknown duration leaves the movie header alone, and that a rename alone changes neither duration. A version 1 pair of headers would cover the wider offsets.

@@ -2,7 +2,9 @@
  * Adjusts the moov box of a finished MP4 file in place. Apply finds the top-level moov box, reads
  * it whole into memory and walks each trak. For each track it can rewrite the edit list to the
  * requested start, rename an hvc1 sample entry to hev1, and check that the decoder configuration
- * holds the parameter sets. Only bytes already present are overwritten, so no box changes size.
+ * holds the parameter sets. The track header's duration follows a rewritten edit list, and the
+ * movie header's duration follows the longest track when a track's duration changed. Only bytes
+ * already present are overwritten, so no box changes size.
  * The buffer is written back only when something changed. Results are errno values: an unreadable
  * structure counts as success unless the hev1 rename or the config check was needed.
  */
@@ -111,6 +113,73 @@
 int TimeBytes(const std::vector<uint8_t>& moov, size_t body) {
     return moov[body] == 1 ? 8 : 4;
 }
+
+// Bytes between a header's two times and its duration: mvhd has its timescale there, tkhd its
+// track_ID and a reserved field.
+constexpr size_t kMovieDurationGap = 4;
+constexpr size_t kTrackDurationGap = 8;
+
+// The duration field of an mvhd or tkhd box; `bytes` is 0 when the box ends before the field does.
+struct SDurationField {
+    size_t at;
+    int bytes;
+};
+
+SDurationField FindDuration(const std::vector<uint8_t>& moov, size_t body, size_t end,
+                            size_t gap) {
+    if (body >= end)
+        return {0, 0};
+    const int bytes = TimeBytes(moov, body);
+    const size_t at = body + 4 + 2 * static_cast<size_t>(bytes) + gap;
+    if (at + static_cast<size_t>(bytes) > end)
+        return {0, 0};
+    return {at, bytes};
+}
+
+// All ones in the width of the field stands for a duration that is not known.
+uint64_t UnknownDuration(int bytes) {
+    return bytes == 8 ? UINT64_MAX : UINT32_MAX;
+}
+
+// Stores a known duration; false, with nothing written, if the field is missing or too narrow.
+bool WriteDuration(std::vector<uint8_t>& moov, const SDurationField& field, uint64_t value) {
+    if (field.bytes == 0 || value >= UnknownDuration(field.bytes))
+        return false;
+    WriteBe(&moov[field.at], field.bytes, value);
+    return true;
+}
+
+// Adds up the segment durations, empty edit included, of an edit list that WriteEdit has filled.
+uint64_t EditListDuration(const std::vector<uint8_t>& moov, size_t body) {
+    const int bytes = TimeBytes(moov, body);
+    const uint64_t entries = ReadBe(&moov[body + 4], 4);
+    const size_t entrySize = static_cast<size_t>(2 * bytes + 4);
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < entries; ++i)
+        sum += ReadBe(&moov[body + 8 + i * entrySize], bytes);
+    return sum;
+}
+
+// Gathers the durations in the track headers, from which the movie header's duration follows.
+struct STrackDurations {
+    uint64_t longest = 0;
+    bool known = true;    // every track so far states its duration
+    bool changed = false; // at least one differs from the index as it was read
+
+    void Add(const std::vector<uint8_t>& moov, const std::vector<uint8_t>& before, size_t body,
+             size_t end) {
+        const SDurationField field = FindDuration(moov, body, end, kTrackDurationGap);
+        const uint64_t value = field.bytes == 0 ? 0 : ReadBe(&moov[field.at], field.bytes);
+        if (field.bytes == 0 || value == UnknownDuration(field.bytes)) {
+            known = false;
+            return;
+        }
+        if (value > longest)
+            longest = value;
+        if (value != ReadBe(&before[field.at], field.bytes))
+            changed = true;
+    }
+};
 
 } // namespace
 
@@ -171,20 +240,34 @@
         // Kept so that an unchanged index leaves the file untouched.
         const std::vector<uint8_t> before = moov;
         size_t at = 0;
-        SBox top, box;
+        SBox top, mvhd, box;
         uint32_t movieScale = 0;
         // The timescale follows version/flags (4 bytes) and two times. For version 0 it lies at
         // body+12, for version 1 at body+20; the body+24 check covers both.
-        if (NextBox(moov, at, moov.size(), top) && FindChild(moov, top, Fourcc("mvhd"), box) &&
-            box.body + 24 <= box.end)
+        if (NextBox(moov, at, moov.size(), top) && FindChild(moov, top, Fourcc("mvhd"), mvhd) &&
+            mvhd.body + 24 <= mvhd.end)
             movieScale = static_cast<uint32_t>(
-                ReadBe(&moov[box.body + 4 + 2 * TimeBytes(moov, box.body)], 4));
+                ReadBe(&moov[mvhd.body + 4 + 2 * TimeBytes(moov, mvhd.body)], 4));
+        STrackDurations durations;
         size_t child = top.body;
-        while (movieScale > 0 && NextBox(moov, child, top.end, box))
-            if (box.type == Fourcc("trak"))
-                PatchTrack(moov, box, movieScale, skipped, renamed, configFound);
+        while (movieScale > 0 && NextBox(moov, child, top.end, box)) {
+            if (box.type != Fourcc("trak"))
+                continue;
+            PatchTrack(moov, box, movieScale, skipped, renamed, configFound);
+            SBox tkhd;
+            if (FindChild(moov, box, Fourcc("tkhd"), tkhd))
+                durations.Add(moov, before, tkhd.body, tkhd.end);
+            else
+                durations.known = false;
+        }
         if (movieScale == 0)
             skipped.push_back("the movie header is not readable");
+        // The movie lasts as long as its longest track. It keeps its duration when no track's
+        // changed, or when one is unknown and the longest cannot be told.
+        if (durations.changed && durations.known &&
+            !WriteDuration(moov, FindDuration(moov, mvhd.body, mvhd.end, kMovieDurationGap),
+                           durations.longest))
+            skipped.push_back("the movie header does not have room for its duration");
         // The buffer keeps its length, so it goes back to the same offset without moving later
         // boxes.
         if (moov != before)
@@ -219,7 +302,7 @@
     if (m_nHev1Track != 0 && trackId == m_nHev1Track)
         renamed = UseHev1In(moov, trak);
     // Every edit for this track is applied. A missing or ill-fitting edit list is reported through
-    // `skipped`, not as an error.
+    // `skipped`, not as an error. After a rewrite the track header takes the edit list's length.
     for (const SEdit& edit : m_edits) {
         if (edit.trackId != trackId)
             continue;
@@ -238,9 +321,16 @@
             found ? static_cast<uint32_t>(
                         ReadBe(&moov[mdhd.body + 4 + 2 * TimeBytes(moov, mdhd.body)], 4))
                   : 0;
-        if (!found || trackScale == 0 || !WriteEdit(moov, elst, edit, movieScale, trackScale))
+        if (!found || trackScale == 0 || !WriteEdit(moov, elst, edit, movieScale, trackScale)) {
             skipped.push_back("track " + std::to_string(trackId) +
                               "'s edit list does not have room for its start");
+            continue;
+        }
+        // Both are in the movie timescale. Without room the edit stays and the header is left.
+        if (!WriteDuration(moov, FindDuration(moov, tkhd.body, tkhd.end, kTrackDurationGap),
+                           EditListDuration(moov, elst.body)))
+            skipped.push_back("track " + std::to_string(trackId) +
+                              "'s header does not have room for its duration");
     }
 }
 
@@ -265,7 +355,8 @@
     const int64_t duration =
         av_rescale_q_rnd(edit.endTicks - edit.startTicks, edit.timeBase, movie, AV_ROUND_UP);
     // Values are capped at half the field range so they stay non-negative when the signed media
-    // time is read.
+    // time is read. Two capped durations also add up to less than all ones, which the track and
+    // movie headers use for an unknown duration.
     const uint64_t limit = bytes == 8 ? UINT64_MAX >> 1 : UINT32_MAX >> 1;
     // The writer wrote an empty edit exactly when the track starts after the file does; the
     // start chosen here must agree, since the box cannot grow.
